The shop preview picture tests spell out their pixel box arithmetic by hand. The row and column walk over an inclusive box is written twice in `Shot`. The middle row and the corner of the preview window are worked out from raw coordinates inside the tests, and both tests repeat the lookup of the `PreviewWindow` element with its inset of one pixel. An off-by-one in any copy would quietly change what a check looks at. Please state this geometry in one place, so that the tests read as intentions. All checks, thresholds, sampled pixels and failure messages must stay the same.

`Box` is four integers with the comment that they are inclusive pixel coordinates, counted in rows from the top. Because the struct offers nothing beyond those fields, everything that uses a box has to apply the inclusive rule itself. `ShareUnlike` and `Changed` each have their own nested loop with `<=` on both axes, and the tests add offsets to `x0` and `y0` to describe a corner. None of this is wrong today, but the convention lives in several expressions instead of in the type that defines it.

The two loops differ only in what they do with a pixel. `ShareUnlike` counts every pixel visited and those further than `tolerance` from a colour. `Changed` counts pixels that differ from another shot by more than 60 and grows a bounding box round them. The walk itself is the shared part, so I give `Box` an `Each` that calls a function with `x` and `y` for each of its pixels, row by row, and let both methods pass a lambda.

I considered a helper in `Shot` that takes a predicate and returns a count. It would suit `ShareUnlike`, but `Changed` also has to record where the matching pixels lie, so its predicate would need a side effect. A plain visitor fits both without pretending to be a pure test. It also belongs to `Box` rather than `Shot`, because the traversal depends only on the coordinates and not on any picture.

`ShareUnlike` could get its total from the side lengths instead of counting, but I keep the count inside the walk. For a box that is inverted on both axes, a product of two negative side lengths could come out positive even though no pixel is visited. Counting visited pixels gives 0 in that case, and the existing `n > 0` guard then returns 0 exactly as it does now. The early value of `where` in `Changed` is also an inverted box for any region larger than one pixel each way, so it helps that `Each` does nothing on one.

A concrete case for `Changed`: take the box {10, 20, 19, 29} with differing pixels only at (12, 21) and (15, 23). Under the present loops `where` starts as {19, 29, 10, 20}, becomes {12, 21, 12, 21} at the first pixel and {12, 21, 15, 23} at the second, and the method returns 2. With `Each` the visiting order, the threshold and the min and max updates are the same, so the result is again 2 with {12, 21, 15, 23}.

The corners are the place where the inclusive rule is easiest to misread. The shop test writes `inside.x0 + 6` and `inside.y0 + 4`, which looks like 6 by 4 but covers 7 by 5 pixels. The gift test writes offsets 4 and 3, which cover 5 by 4. I add `TopLeft(w, h)`, which takes a real size in pixels and subtracts the one internally. The calls therefore become `TopLeft(7, 5)` and `TopLeft(5, 4)`, and it would be a mistake to carry the old offsets over as sizes.

Those sizes matter for how strict the checks are. The shop corner has 35 pixels, so with the 0.05f limit one unlike pixel passes at about 0.029 and two fail at about 0.057. The gift corner has 20 pixels, and a single unlike pixel gives 0.05, which is not less than the limit, so that check allows none. For `inside.x0` = 100 and `inside.y0` = 50, both the old expression and `TopLeft(7, 5)` give {100, 50, 106, 54}, so neither check is loosened.

The middle row appears twice in the shop test: once to choose the backdrop sample left of the window, and once as the bound that the helmet's changed pixels must stay above. `MidRow` keeps the same integer division. With rows 50 to 101 both forms give 75, and the bound in the helmet check is still 79 once its margin of 4 is added. The margin stays in the test because it is a tolerance of that check, not a property of the box.

Both tests also find `PreviewWindow` under a dialog and turn it into pixels with an inset of 1. I put that in a fixture helper, `PreviewWindowOf`, which takes the dialog's object and calls the existing `PixelsOf`. The inset now has one home, so the two tests cannot drift apart in which border pixels they skip. `Find` in the base fixture is static, so the helper can be static as well. A missing window is dereferenced just as it is now, so this does not alter how such a failure shows.

No new test case is needed, since the two picture tests already exercise every helper: the walk through both `Shot` methods, the corner and the window lookup in both tests, and the middle row in the shop test. What has to be preserved is the set of expectations, and each keeps its comparison, limit and message. The helpers stay inside the test's own types, and the standard headers in use already cover them, so nothing outside these tests is affected.

@@ -26,6 +26,16 @@
 
 struct Box {
     int x0, y0, x1, y1;  // pixels, rows from the top, inclusive
+
+    int MidRow() const { return (y0 + y1) / 2; }
+    /// The w x h pixels in the box's top left corner.
+    Box TopLeft(int w, int h) const { return {x0, y0, x0 + w - 1, y0 + h - 1}; }
+    /// Calls fn(x, y) for every pixel of the box, row by row; never for an inverted box.
+    template <class F>
+    void Each(F&& fn) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) fn(x, y);
+    }
 };
 
 struct Shot {
@@ -39,22 +49,23 @@
     /// Share of the box's pixels further than tolerance from colour.
     float ShareUnlike(const Box& b, const uint8_t* colour, int tolerance = 30) const {
         int n = 0, unlike = 0;
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x, ++n)
-                if (Apart(At(x, y), colour) > tolerance) ++unlike;
+        b.Each([&](int x, int y) {
+            ++n;
+            if (Apart(At(x, y), colour) > tolerance) ++unlike;
+        });
         return n > 0 ? static_cast<float>(unlike) / n : 0;
     }
     /// The pixels of the box that differ from other's, and the box round them.
     int Changed(const Shot& other, const Box& b, Box& where) const {
         int n = 0;
         where = {b.x1, b.y1, b.x0, b.y0};
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x)
-                if (Apart(At(x, y), other.At(x, y)) > 60) {
-                    ++n;
-                    where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x),
-                             std::max(where.y1, y)};
-                }
+        b.Each([&](int x, int y) {
+            if (Apart(At(x, y), other.At(x, y)) > 60) {
+                ++n;
+                where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x),
+                         std::max(where.y1, y)};
+            }
+        });
         return n;
     }
 };
@@ -84,6 +95,9 @@
                 static_cast<int>(std::floor(r.Max().x)) - 1 - inset,
                 static_cast<int>(std::floor(r.Max().y)) - 1 - inset};
     }
+    /// The inside of the dialog's preview window: its pixels without the outermost ones, which
+    /// may blend with what lies round it.
+    static Box PreviewWindowOf(SceneObject& dialog) { return PixelsOf(*Find(dialog, "PreviewWindow"), 1); }
 
     std::unique_ptr<GlRenderer> renderer;
 };
@@ -102,8 +116,7 @@
     RunSeconds(1.5);  // faded in, the pager settled
     // The dance holds still while the helmets are compared.
     Time::SetTimeScale(0);
-    SceneObject& window = *Find(shop.Object(), "PreviewWindow");
-    const Box inside = PixelsOf(window, 1);
+    const Box inside = PreviewWindowOf(shop.Object());
     ASSERT_GT(inside.x1 - inside.x0, 40);
     ASSERT_GT(inside.y1 - inside.y0, 25);
 
@@ -113,9 +126,9 @@
     EXPECT_LE(open.stats.viewDrawCalls, 12) << "the stage and the figure, nothing of the course";
     // Around the window's figure the dialog's backdrop shows: the view has no background of its
     // own. A pixel of the backdrop just left of the window is the reference.
-    const uint8_t* backdrop = open.At(std::max(inside.x0 - 6, 0), (inside.y0 + inside.y1) / 2);
-    const Box topCorner{inside.x0, inside.y0, inside.x0 + 6, inside.y0 + 4};
-    EXPECT_LT(open.ShareUnlike(topCorner, backdrop), 0.05f) << "the window's corner is the backdrop";
+    const uint8_t* backdrop = open.At(std::max(inside.x0 - 6, 0), inside.MidRow());
+    EXPECT_LT(open.ShareUnlike(inside.TopLeft(7, 5), backdrop), 0.05f)
+        << "the window's corner is the backdrop";
     // The stage and the figure: a good part of the window is unlike the backdrop.
     EXPECT_GT(open.ShareUnlike(inside, backdrop), 0.12f);
 
@@ -132,8 +145,7 @@
     const int changed = chosen.Changed(open, inside, where);
     EXPECT_GT(changed, 40) << "the helmet changed";
     // Only the head changed: the changed pixels lie in the upper half of the window's figure.
-    EXPECT_LT(where.y1, (inside.y0 + inside.y1) / 2 + 4)
-        << "changes from row " << where.y0 << " to " << where.y1;
+    EXPECT_LT(where.y1, inside.MidRow() + 4) << "changes from row " << where.y0 << " to " << where.y1;
 
     Time::SetTimeScale(1);
     Tap(shop.Object(), "Close");
@@ -157,11 +169,10 @@
     RunSeconds(1);  // the gift view has grown in
     const Shot gift = Take("5_gift");
     EXPECT_EQ(gift.stats.views, 1);
-    const Box inside = PixelsOf(*Find(d.Object(), "PreviewWindow"), 1);
+    const Box inside = PreviewWindowOf(d.Object());
     const uint8_t* panel = gift.At(inside.x1 + 3, inside.y0 + 2);  // the white panel beside it
     EXPECT_GT(gift.ShareUnlike(inside, panel), 0.05f) << "the figure in the window";
-    EXPECT_LT(gift.ShareUnlike({inside.x0, inside.y0, inside.x0 + 4, inside.y0 + 3}, panel), 0.05f)
-        << "the panel round it";
+    EXPECT_LT(gift.ShareUnlike(inside.TopLeft(5, 4), panel), 0.05f) << "the panel round it";
 }
 
 }  // namespace
